The MeasurementSimilarity checks repeat the same arguments in nearly every call. Slider 20 appears in example after example where the slider is not the point, and one pair of measurements with its average, 310, 500 and 300, is written out five times just to reach the tolerance floor. A reader must compare four bare numbers per line to see what a check varies. Please make those checks show only what differs between them, and say once why slider 20 and that pair are used. Each existing expectation must keep its inputs, its expected integer and its message.

MeasurementSimilarity takes two measurements, the average and a slider, and the tests spell out all four as bare numbers. In most of the worked examples, in the ratio checks and in the two operation-order checks the slider is 20. None of those examples is about the slider. It is 20 because the tolerance there is 0.5, which NeverAboveOneHundred pins through similarityTolerance, but no call explains that choice.

The second repetition is more specific. The triple 310, 500, 300 occurs once in WorkedExamples and four times in NeverAboveOneHundred. Its distances from the average are 10 and 200, so the plain ratio gives only 5, and the score comes from the tolerance instead. The comment that explains this stands in NeverAboveOneHundred, while the WorkedExamples check has to make do with its short failure message.

I want two small helpers in an anonymous namespace, one for each repetition. scoreAtHalfTolerance takes the two values and the average and supplies slider 20. scoreAtFloor takes only the slider and supplies the fixed triple. Each name says why the hidden arguments were chosen, and the comment above each helper gives the numbers, so the explanation lives in one place.

A table of inputs and expected scores walked by a loop would also remove the repetition, but I do not want it here. The examples are grouped under comments that work out the arithmetic, and some carry their own message. In a loop every failure would point at the same line, and the rows would drift away from their explanations. With plain helpers each EXPECT_EQ stays a separate statement on its own line, next to the comment that justifies it.

I also considered fixing the average at 300 inside scoreAtHalfTolerance, since most calls use it. However, the example with 10 and -10 and the three ratio checks use an average of 0. More importantly, which side of the average a value lies on is exactly what many of these examples are about, so the average should stay visible in the call. The two equal-measurement checks keep calling MeasurementSimilarity directly for a similar reason: their comment says the result is 100 at any slider, so 20 and 0 need to be seen side by side.

Two examples show that nothing moves. Today the check for 420 and 500 passes 420, 500, 300 and 20; the distances are 120 and 200, and the expected score is 60. Through scoreAtHalfTolerance(420, 500, 300) the same four values reach MeasurementSimilarity, and the expected score is still 60. Likewise, the check at slider 10 passes 310, 500, 300 and 10 and expects 90, and scoreAtFloor(10) passes exactly those values and expects 90.

The argument types need some care, because this file pins results that depend on the last bit of a double. MeasurementSimilarity takes its measurements and average as double, so the first helper does the same. An input such as 1.0 / 3 or 0.29 therefore passes through unchanged, and whole numbers such as 329 convert exactly, only one call earlier. The ratio 29 / 50 is still computed inside the scoring function, so the expected 57 for 329 against 350 is unaffected. The helpers return int where the function returns std::int16_t; that widening loses nothing, and the expected values are already int literals.

One comment has to change with the code. In NeverAboveOneHundred the sentence about the second value being 20 times as far describes numbers that no longer appear in that test, so it belongs above scoreAtFloor. What remains in the test is the part about the cap: tolerance 8.1 at slider 1 would reach 810, but the score stops at 100. The slider 0 message, the tolerance expectations and the other messages stay as they are. One side effect is that a failing check prints the helper call as its expression, so the slider 20 or the fixed triple has to be read from the helper.

No new test cases are needed, because the scoring rules do not change and this only affects how the examples are written. What matters is that every expectation survives with its own integer: the floor of 50, the drop from 40 to 0 on opposite sides, the cap at 100, and the pair 57 and 58 that fixes the order of the operations. If one of them failed afterwards, I would first suspect a helper passing its arguments in the wrong order, since the function is not symmetric in its two measurements. The checks expecting 0 for 300 against 310 and 100 for 310 against 300 would expose such a swap at once.

@@ -11,32 +11,48 @@
 
 using namespace analysis;
 
+namespace {
+
+// Score at slider 20, where the tolerance is 0.5. Most examples are worked there, because the
+// slider itself is not their point.
+int scoreAtHalfTolerance(double a, double b, double average) {
+    return MeasurementSimilarity(a, b, average, 20);
+}
+
+// Score of two values 10 and 200 above the average. With the second value 20 times as far, the
+// floor of Int(100 × tolerance) alone decides the score.
+int scoreAtFloor(int faceSlider) {
+    return MeasurementSimilarity(310, 500, 300, faceSlider);
+}
+
+}  // namespace
+
 TEST(MeasurementSimilarity, WorkedExamples) {
     // Equal measurements give 100 at any slider, even 0.
     EXPECT_EQ(MeasurementSimilarity(500, 500, 300, 20), 100);
     EXPECT_EQ(MeasurementSimilarity(500, 500, 300, 0), 100);
     // Same side of the average at distances 100 and 200 gives Int(100 × 100 / 200) = 50, and 120
     // against 200 gives 60.
-    EXPECT_EQ(MeasurementSimilarity(400, 500, 300, 20), 50);
-    EXPECT_EQ(MeasurementSimilarity(420, 500, 300, 20), 60);
-    EXPECT_EQ(MeasurementSimilarity(310, 500, 300, 20), 50) << "same side floor is Int(100 t)";
+    EXPECT_EQ(scoreAtHalfTolerance(400, 500, 300), 50);
+    EXPECT_EQ(scoreAtHalfTolerance(420, 500, 300), 60);
+    EXPECT_EQ(scoreAtFloor(20), 50) << "same side floor is Int(100 t)";
     // A first value at the average gives 0, and a second value at the average gives 100.
-    EXPECT_EQ(MeasurementSimilarity(300, 310, 300, 20), 0);
-    EXPECT_EQ(MeasurementSimilarity(310, 300, 300, 20), 100);
+    EXPECT_EQ(scoreAtHalfTolerance(300, 310, 300), 0);
+    EXPECT_EQ(scoreAtHalfTolerance(310, 300, 300), 100);
     // Opposite sides at 100 and 150 give Int(100 × 100 / 250) = 40, but at 100 and 160 the result
     // drops to 0.
-    EXPECT_EQ(MeasurementSimilarity(200, 450, 300, 20), 40);
-    EXPECT_EQ(MeasurementSimilarity(200, 460, 300, 20), 0);
-    EXPECT_EQ(MeasurementSimilarity(10, -10, 0, 20), 50);
+    EXPECT_EQ(scoreAtHalfTolerance(200, 450, 300), 40);
+    EXPECT_EQ(scoreAtHalfTolerance(200, 460, 300), 0);
+    EXPECT_EQ(scoreAtHalfTolerance(10, -10, 0), 50);
 }
 
 TEST(MeasurementSimilarity, NeverAboveOneHundred) {
-    // With the second value 20 times as far, the floor of Int(100 × tolerance) alone decides the
-    // score. Tolerance 8.1 at slider 1 would reach 810, but the score is capped at 100.
-    EXPECT_EQ(MeasurementSimilarity(310, 500, 300, 10), 90);
-    EXPECT_EQ(MeasurementSimilarity(310, 500, 300, 8), 100);
-    EXPECT_EQ(MeasurementSimilarity(310, 500, 300, 1), 100);
-    EXPECT_EQ(MeasurementSimilarity(310, 500, 300, 0), 100) << "slider 0 counts as 1";
+    // The floor rises as the slider falls. Tolerance 8.1 at slider 1 would reach 810, but the score
+    // is capped at 100.
+    EXPECT_EQ(scoreAtFloor(10), 90);
+    EXPECT_EQ(scoreAtFloor(8), 100);
+    EXPECT_EQ(scoreAtFloor(1), 100);
+    EXPECT_EQ(scoreAtFloor(0), 100) << "slider 0 counts as 1";
     EXPECT_DOUBLE_EQ(similarityTolerance(0), similarityTolerance(1));
     EXPECT_DOUBLE_EQ(similarityTolerance(20), 0.5);
     EXPECT_DOUBLE_EQ(similarityTolerance(1), 8.1);
@@ -44,16 +60,16 @@
 
 TEST(MeasurementSimilarity, RatiosAsDoubles) {
     // 1/3 over 2/3 of the way: r = d1 / d2 first, then the floor of 100 r.
-    EXPECT_EQ(MeasurementSimilarity(1.0 / 3, 2.0 / 3, 0, 20), 50);
-    EXPECT_EQ(MeasurementSimilarity(0.29, 1.0, 0, 20), 50);
-    EXPECT_EQ(MeasurementSimilarity(0.7, 1.0, 0, 20), 70);
+    EXPECT_EQ(scoreAtHalfTolerance(1.0 / 3, 2.0 / 3, 0), 50);
+    EXPECT_EQ(scoreAtHalfTolerance(0.29, 1.0, 0), 50);
+    EXPECT_EQ(scoreAtHalfTolerance(0.7, 1.0, 0), 70);
 }
 
 // The order of the operations decides the last bit: 100 x 29 / 50 is 58, 100 x (29 / 50)
 // is 57.99...
 TEST(MeasurementSimilarity, OperationsInTheirWrittenOrder) {
-    EXPECT_EQ(MeasurementSimilarity(329, 350, 300, 20), 57) << "r = d1 / d2 first, then Int(100 r)";
-    EXPECT_EQ(MeasurementSimilarity(271, 321, 300, 20), 58) << "Int(100 d1 / (d1 + d2))";
+    EXPECT_EQ(scoreAtHalfTolerance(329, 350, 300), 57) << "r = d1 / d2 first, then Int(100 r)";
+    EXPECT_EQ(scoreAtHalfTolerance(271, 321, 300), 58) << "Int(100 d1 / (d1 + d2))";
     EXPECT_EQ(strictSimilarity(329, 350, 300), 58) << "Int(100 smaller / larger)";
 }
 
